The mouse tests for the board view only ever play along a row. No ball on their level can jump up or down, so a fault that affected vertical jumps alone would pass unnoticed, although one comment there claims to cover each direction. Please have the mouse tests cover jumps down and up as well: selecting such a ball, reporting the jump with the right squares, ignoring holes the ball cannot reach, and showing the hand pointer over the hole it can reach. The existing checks should keep their strength, and the program itself should not change.

The level these tests play on is drawn in MouseLevel. I look for jumps in it column by column. Column 5 has a ball at (5,5) with holes at (6,5) and (7,5) beneath it, and the ball at (9,9) stands alone. The remaining balls are in row 1, row 5 and row 11, and each has its neighbouring ball beside it, never above or below. So no ball in this picture can jump vertically.

That gap shows up in the jump test. Its comment says "Each direction", but after the first reported jump it only clicks (5,6) and then (5,4), which is a jump to the left. Since the first jump goes right, two directions of four are exercised. The comment promises more than the level can deliver, and anyone reading it would reasonably assume that up and down are safe.

Vertical jumps are a separate case in the program. The board's Directions are GridSize, 1, -GridSize and -1, so a vertical step is 15 indices and a horizontal step is 1. A mistake in how the view connects clicks with column steps would leave row play untouched. The tests have the job of noticing that, and today they have no position in which they could.

The natural remedy is a position with vertical jumps in the shared level. I considered a second level with its own fixture, but the set-up of view, tone recorder and move list would then exist twice for the sake of one column. Setting squares inside individual tests is also possible through the board, but then the picture no longer tells the reader what the test plays on. One extra column in MouseLevel keeps everything in one place.

I choose column 2, because it is empty in rows 6 to 11 and lies clear of the balls in use. From top to bottom it gets a hole at (6,2), a hole at (7,2), a ball at (8,2), a ball at (9,2), a hole at (10,2) and a hole at (11,2). The ball at (8,2) can then jump only down into (10,2), and the ball at (9,2) only up into (7,2). Their neighbours in columns 1 and 3 are off the level, so neither ball has a sideways jump that could hide a fault.

The two outer holes have a purpose too. For the ball at (8,2), the hole at (6,2) is two squares away with only a hole between, and (11,2) is three squares away on the side where it does jump. For the ball at (9,2) the same two squares swap roles. One column therefore provides both jumps and the near misses around them.

Changing a shared picture could disturb existing checks, so I go through what it touches. The rows keep their length of 11 squares, and the squares that were holes or balls before keep their state. The holes at (6,5), (7,5) and (7,7), the lone ball at (9,9) and the group at the end of row 11 are all unaffected. Other tests that click off the level probably use squares outside column 2, and (3,3) is one of them; I still want to confirm that for the rest of the tests when I make the change.

The selection test is the first to gain from the column. At present it ends with the ball at (5,6) selected and three tones recorded. Clicking (8,2) and then (9,2) should move the selection each time and bring the tone count to four and then five. I compare the whole recorded square with the board's square, as that covers row, column, index and state together. No move may be reported, and the check that follows already says so.

For the jump itself I turn the single leftward jump into a small table of left, down and up. Each entry names the ball, the square jumped over and the hole. Clearing moves before each entry lets the count be exactly one, which is as strict as the present count of two after two jumps. The old checks on From, Over and To for the left jump survive as the first entry, and the comment can then truthfully speak of the other directions.

A concrete case shows the difference. In the present picture (8,2) is '.', so clicking it and then (10,2) cannot select a ball or complete a jump, and a test written that way would have nothing to check. With the new column, the click on (8,2) selects index 138, and the click on (10,2), index 168, reports From (8,2), Over (9,2) and To (10,2). The opposite jump goes from (9,2), index 153, over 138 into (7,2), index 123.

After every jump I also check that the selection is dropped, and after the loop that the board still matches MouseLevel. The view reports a move and leaves applying it to the receiver, so the picture must be unchanged. This also matters for the table itself: since nothing is moved on the board, the down and up jumps can be played one after the other from the same position.

The misses deserve a test of their own. For each of the two balls I click the hole next to it, the hole two squares away with a hole between, and the hole three squares away. Each click must leave the selection, the move list, the tones and the rendered picture as they were. At the end the ball at (9,2) is still selected, and a click on (7,2) must still report its jump, which shows that the ignored clicks have done no hidden damage. The existing list of ignored clicks also gains (7,2) and (10,2), because with (5,5) selected those holes are within reach of other balls only.

The pointer needs the same treatment, because CanAct is a separate question from acting on a click. With (5,5) still selected, hovering over (8,2) should show the hand, while (10,2) should show the arrow. Once (8,2) is selected, (7,2) gets the arrow and (10,2) the hand. Once (9,2) is selected, (11,2) gets the arrow and (7,2) the hand. Every move goes to a different place from the one before it, so none of these checks depends on a pointer that stays still. I put this before the part with the button held, which starts by moving to (5,5) itself.

I keep the change to the mouse tests and expect nothing that the header does not promise or that a row check does not already establish. In particular, I do not check which sound, if any, accompanies a completed jump, because the parts I am working on do not settle it. The tones I do count belong to selecting a ball, where the row checks already fix one tone per click.

@@ -12,18 +12,20 @@
 // L (9,9) has no jump. (5,8) is three squares from A, (7,7) diagonal to it, (7,5) two below
 // it with an empty hole between.
 // Corners: (1,1) jumps right into (1,3); (11,11) jumps left into (11,9).
+// Column 2: (8,2) can only jump down over (9,2) into (10,2), (9,2) only up over (8,2) into
+// (7,2). The holes (6,2) and (11,2) lie one square beyond and are reached by neither.
 constexpr const char* MouseLevel = R"(
     56o........
     ...........
     ...........
     ...........
     ...o24oo...
-    ....o......
-    ....o.o....
-    ...........
-    ........3..
-    ...........
-    ........o65)";
+    .o..o......
+    .o..o.o....
+    .3.........
+    .5......3..
+    .o.........
+    .o......o65)";
 
 class BoardMouse : public ::testing::Test {
 protected:
@@ -74,6 +76,14 @@
     Click(5, 6);
     EXPECT_EQ(Selected(), SquareIndexOf(5, 6));
     EXPECT_EQ(tones.tones.size(), 3u);
+
+    // Balls that can only jump down or up are selected the same way.
+    Click(8, 2);
+    EXPECT_EQ(view.Selected(), At(8, 2));
+    EXPECT_EQ(tones.tones.size(), 4u);
+    Click(9, 2);
+    EXPECT_EQ(view.Selected(), At(9, 2));
+    EXPECT_EQ(tones.tones.size(), 5u);
     EXPECT_TRUE(moves.empty());
 }
 
@@ -109,6 +119,8 @@
         {"hole next to the ball", CellCentre(6, 5), Qt::LeftButton},
         {"hole two squares away over a hole", CellCentre(7, 5), Qt::LeftButton},
         {"ball without a jump", CellCentre(9, 9), Qt::LeftButton},
+        {"hole another ball reaches by jumping down", CellCentre(10, 2), Qt::LeftButton},
+        {"hole another ball reaches by jumping up", CellCentre(7, 2), Qt::LeftButton},
         {"left click off the level", CellCentre(3, 3), Qt::LeftButton},
         {"right click on a tile", CellCentre(5, 7), Qt::RightButton},
         {"right click on a ball", CellCentre(5, 6), Qt::RightButton},
@@ -142,13 +154,48 @@
     // The view never applies a move; the receiver does.
     EXPECT_EQ(Picture(board), Pic(MouseLevel));
 
-    // Each direction; the selection is kept until a jump is reported.
-    Click(5, 6);
-    Click(5, 4);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[1].From, At(5, 6));
-    EXPECT_EQ(moves[1].Over, At(5, 5));
-    EXPECT_EQ(moves[1].To, At(5, 4));
+    // The other directions; the selection is kept until a jump is reported.
+    struct Case { const char* what; int row, col, overRow, overCol, toRow, toCol; };
+    for (const Case& c : {Case{"left", 5, 6, 5, 5, 5, 4},
+                          {"down", 8, 2, 9, 2, 10, 2},
+                          {"up", 9, 2, 8, 2, 7, 2}}) {
+        moves.clear();
+        Click(c.row, c.col);
+        EXPECT_EQ(Selected(), SquareIndexOf(c.row, c.col)) << c.what;
+        EXPECT_TRUE(moves.empty()) << c.what;
+        Click(c.toRow, c.toCol);
+        ASSERT_EQ(moves.size(), 1u) << c.what;
+        EXPECT_EQ(moves[0].From, At(c.row, c.col)) << c.what;
+        EXPECT_EQ(moves[0].Over, At(c.overRow, c.overCol)) << c.what;
+        EXPECT_EQ(moves[0].To, At(c.toRow, c.toCol)) << c.what;
+        EXPECT_EQ(Selected(), 0) << c.what;
+    }
+    EXPECT_EQ(Picture(board), Pic(MouseLevel));
+}
+
+TEST_F(BoardMouse, ABallThatJumpsDownOrUpIgnoresTheOtherHolesOfItsColumn) {
+    struct Case { const char* what; int row, col, toRow, toCol; };
+    for (const Case& c : {Case{"jumps down, hole next to it", 8, 2, 7, 2},
+                          {"jumps down, hole two squares above over a hole", 8, 2, 6, 2},
+                          {"jumps down, hole three squares below", 8, 2, 11, 2},
+                          {"jumps up, hole next to it", 9, 2, 10, 2},
+                          {"jumps up, hole two squares below over a hole", 9, 2, 11, 2},
+                          {"jumps up, hole three squares above", 9, 2, 6, 2}}) {
+        Click(c.row, c.col);
+        tones.tones.clear();
+        const QImage before = Render(view);
+        Click(c.toRow, c.toCol);
+        EXPECT_EQ(Selected(), SquareIndexOf(c.row, c.col)) << c.what;
+        EXPECT_TRUE(moves.empty()) << c.what;
+        EXPECT_TRUE(tones.tones.empty()) << c.what;
+        EXPECT_EQ(Difference(Render(view), before), "") << c.what;
+    }
+
+    // The last ball is still selected and its jump still open.
+    Click(7, 2);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].From, At(9, 2));
+    EXPECT_EQ(moves[0].To, At(7, 2));
 }
 
 TEST_F(BoardMouse, TheEdgesOfTheDrawingAreaBelongToTheOuterSquares) {
@@ -219,6 +266,22 @@
     QTest::mouseMove(&view, CellCentre(5, 8));
     EXPECT_EQ(shape(), Qt::ArrowCursor) << "hole it does not reach";
 
+    // The same along a column, for a ball that jumps down and one that jumps up.
+    QTest::mouseMove(&view, CellCentre(8, 2));
+    EXPECT_EQ(shape(), Qt::PointingHandCursor) << "ball that can only jump down";
+    QTest::mouseMove(&view, CellCentre(10, 2));
+    EXPECT_EQ(shape(), Qt::ArrowCursor) << "its hole while another ball is selected";
+    Click(8, 2);
+    QTest::mouseMove(&view, CellCentre(7, 2));
+    EXPECT_EQ(shape(), Qt::ArrowCursor) << "hole just above the selected ball";
+    QTest::mouseMove(&view, CellCentre(10, 2));
+    EXPECT_EQ(shape(), Qt::PointingHandCursor) << "hole reached by jumping down";
+    Click(9, 2);
+    QTest::mouseMove(&view, CellCentre(11, 2));
+    EXPECT_EQ(shape(), Qt::ArrowCursor) << "hole two squares below over a hole";
+    QTest::mouseMove(&view, CellCentre(7, 2));
+    EXPECT_EQ(shape(), Qt::PointingHandCursor) << "hole reached by jumping up";
+
     // With the button held the control keeps getting moves; outside it the pointer is plain.
     QTest::mouseMove(&view, CellCentre(5, 5));
     QTest::mousePress(&view, Qt::LeftButton, {}, CellCentre(5, 5));
